When an unlocked texture is written back, the block path and the plain image path each decide for themselves whether to read from the scratch buffer or from a heap copy of the level's memory. Each also repeats the size check and frees its copy by hand. These two versions of one rule can drift apart, and a new early exit could leak the copy. The choice of source and the lifetime of the copy should be settled in a single place that both paths share. What gets stored, the pitches used and the behaviour when memory runs out must stay as they are.

Two functions here answer the same question before they store anything: where are the bytes the application wrote, in a form that survives while the level's memory is overwritten? One is the loop that uploads compressed blocks level by level, the other is `write_back_image`. Both answer it the same way. If the lock went through `LockPath::Scratch` and the byte count is at most `kTextureScratchBytes`, they read `ScratchBytes()`. Otherwise they take a `heap_copy` of the level's memory and free it afterwards.

The rule is written out twice, in different shapes. The block loop keeps two pointers, `blocks` and `copy`, where `copy` is null when the scratch buffer is used, so that a later `if (copy) HeapFree` knows whether there is anything to free. `write_back_image` has two separate branches instead, each with its own `reload` call, and the second one ends in an unconditional `HeapFree`. Nothing leaks today, because every path after a successful allocation reaches the free. That depends on nobody adding a return between the two, and in the block loop the allocation and the free are separated by all the handling of levels below 4x4.

I want one small object that makes the choice when it is constructed and gives the copy back when it goes out of scope. `WrittenBytes` takes the lock path, the address in the level's memory and the byte count. It exposes `data()`, which is null when the copy cannot be had, and `in_scratch()`, which the image path needs for two further decisions. Copying the object is disabled, since two owners would free the same block twice.

A plain function returning a pointer would share the condition but not the ownership: each caller would still have to work out whether the pointer it received must be freed. Merging the two write-backs into one function does not fit either. One uploads blocks for several levels of a chain and the other reloads a single image, so all they share is the source of the bytes. `heap_copy` stays as it is, including its refusal of sizes above 0xFFFFFFFF, and the new object simply calls it.

The block loop has a detail that must not get lost. The scratch buffer only ever applies to the unlocked level, which is why the present condition includes `level == s`. For the levels after it, the blocks lie in their own memory whatever path the lock took. I keep this by passing `path` for the unlocked level and `LockPath::InPlace` for every other one, so a later level always ends up with a heap copy. The `skip` offset, 8 bytes for a 2x2 level and 16 for a 1x1 level, is now computed before the choice is made, but it only goes into the address used for the heap copy. With the scratch buffer it has no effect, just as now.

Take a compressed 1024x1024 level locked through the scratch buffer. Its size is 1024 * 1024 / 2, or 524288 bytes, while `kTextureScratchBytes` is 0x40000, or 262144. The present code falls through to a heap copy from the level's memory, and `WrittenBytes` does the same because it makes the same comparison. A 2x2 level unlocked through `LockPath::InPlace` takes 16 bytes starting 8 bytes into its memory, both before and after. If the same level was locked through the scratch buffer, its 16 bytes come from the start of that buffer in both versions.

For the image path, a 256x256 texture of 16 bits takes 131072 bytes. With a scratch lock it is loaded from the buffer at `LockPitch(g, bits)`, and `ScratchImageOf` may then be set. A 512x512 texture of 16 bits takes 524288 bytes, so it is loaded from a heap copy with a pitch of 1024. The single `reload` call has to choose the pitch along with the source, because a heap copy holds tightly packed rows while the buffer holds rows at the lock's pitch. Only the scratch case goes on to the narrow-level check, as today.

The out-of-memory behaviour stays the same. In the block loop a null `data()` returns at once, leaving the rest of the chain as the application left it. In `write_back_image` it returns before `reload`, so nothing is stored and the image stays in memory as rows.

One timing detail shifts. The copies are now freed at the end of their scope, which in the block loop comes after `mark_stored(level)` instead of just before it, and in the image path as the function returns. `mark_stored` has no use for the copy, so I see no way for this to matter.

Tests should pin down the boundary: a scratch-locked image of exactly 262144 bytes is read from the buffer, and a larger one is read from the level's memory. Other worthwhile cases are a scratch-locked chain whose lower levels still hold blocks in their own memory, 2x2 and 1x1 levels unlocked in place, and a failed heap allocation on each path. Counting heap allocations and frees over these cases would confirm that every copy is released exactly once.

@@ -30,6 +30,28 @@
     if (copy) std::memcpy(copy, from, static_cast<std::size_t>(bytes));
     return copy;
 }
+
+// What the application wrote of a level, `bytes` bytes, to be read while the level's memory is
+// written: the scratch buffer when the lock used it and they fit there, else a heap copy of them
+// from `memory`, freed with this object.
+class WrittenBytes {
+public:
+    WrittenBytes(LockPath path, const std::uint8_t* memory, std::uint64_t bytes)
+        : in_scratch_(path == LockPath::Scratch && bytes <= kTextureScratchBytes),
+          data_(in_scratch_ ? ScratchBytes() : heap_copy(memory, bytes)) {}
+    ~WrittenBytes() {
+        if (!in_scratch_ && data_) HeapFree(SurfaceHeap, 0, data_);
+    }
+    WrittenBytes(const WrittenBytes&) = delete;
+    WrittenBytes& operator=(const WrittenBytes&) = delete;
+
+    const std::uint8_t* data() const { return data_; }  // null when the copy cannot be had
+    bool in_scratch() const { return in_scratch_; }
+
+private:
+    const bool in_scratch_;
+    std::uint8_t* const data_;
+};
 
 DDRAWI_DDRAWSURFACE_LCL* following_level(const DDRAWI_DDRAWSURFACE_LCL* level) {
     return level->lpAttachList ? level->lpAttachList->lpAttached : nullptr;
@@ -80,16 +102,12 @@
             const DWORD w = level->lpGbl->wWidth, h = level->lpGbl->wHeight;
             const bool below_4x4 = w < 4 && h < 4;
             const std::uint64_t bytes = std::uint64_t(w < 4 ? 4 : w) * (h < 4 ? 4 : h) / 2 * (below_4x4 ? 2 : 1);
-            const std::uint8_t* blocks;
-            std::uint8_t* copy = nullptr;
-            if (level == s && path == LockPath::Scratch && bytes <= kTextureScratchBytes) {
-                blocks = ScratchBytes();
-            } else {
-                const std::uint32_t skip = w == 2 && h == 2 ? 8 : w == 1 && h == 1 ? 16 : 0;
-                copy = heap_copy(FlatBytes(level->lpGbl->fpVidMem) + skip, bytes);
-                if (!copy) return;  // the rest stays as the application left it
-                blocks = copy;
-            }
+            const std::uint32_t skip = w == 2 && h == 2 ? 8 : w == 1 && h == 1 ? 16 : 0;
+            // Only the unlocked level can lie in the scratch buffer; a later one is in its memory.
+            const WrittenBytes written(level == s ? path : LockPath::InPlace,
+                                       FlatBytes(level->lpGbl->fpVidMem) + skip, bytes);
+            const std::uint8_t* blocks = written.data();
+            if (!blocks) return;  // the rest stays as the application left it
             upload_blocks(level, blocks, w, h, sd);
             if (below_4x4) {
                 DDRAWI_DDRAWSURFACE_LCL* following = i + 1 < count ? following_level(level) : nullptr;
@@ -102,7 +120,6 @@
                     ++i;
                 }
             }
-            if (copy) HeapFree(SurfaceHeap, 0, copy);
             mark_stored(level);
         }
         level = i + 1 < count ? following_level(level) : nullptr;
@@ -124,19 +141,16 @@
 // application left them: the next lock shows them as they are and its Unlock tries again.
 void write_back_image(DDRAWI_DDRAWSURFACE_LCL* s, LockPath path, std::uint32_t bits, SharedDriverData* sd) {
     const DDRAWI_DDRAWSURFACE_GBL* g = s->lpGbl;
-    const std::uint64_t bytes = image_bytes(s, bits, sd);
-    if (path == LockPath::Scratch && bytes <= kTextureScratchBytes) {
-        reload(s, ScratchBytes(), LockPitch(g, bits), sd);
+    const WrittenBytes written(path, FlatBytes(g->fpVidMem), image_bytes(s, bits, sd));
+    if (!written.data()) return;
+    // The buffer's rows lie at the lock's pitch, those in the level's memory tightly packed.
+    reload(s, written.data(), written.in_scratch() ? LockPitch(g, bits) : g->wWidth * bits / 8, sd);
+    if (written.in_scratch()) {
         // The buffer keeps a copy of what the texture now stores, unless the level keeps less than
         // the image: a compressed level narrower or lower than 4 texels repeats its own texels.
         const bool narrow = g->wWidth < 4 || g->wHeight < 4;
         if (!((SurfacePixelFormat(s, sd).dwFlags & DDPF_FOURCC) && narrow)) ScratchImageOf = g;
-        return;
-    }
-    std::uint8_t* copy = heap_copy(FlatBytes(g->fpVidMem), bytes);
-    if (!copy) return;
-    reload(s, copy, g->wWidth * bits / 8, sd);
-    HeapFree(SurfaceHeap, 0, copy);
+    }
 }
 
 // What the last lock of a level handed out goes back into its stored form: from the scratch
